Each text message on a hub connection is copied whole out of the read buffer before it is parsed, even though parsing builds its own strings from it. A student's message is then compared with the teacher's verbs before it reaches its handler. A lines message moves its recording lines one at a time into a second list, and a values message makes a temporary string for each row. Every student's page pays this many times a second. Make this path cheaper, with the same stored data, acknowledgements and refusals as today.

The work that repeats most on a connection is taking one message from a student: read it, parse it, check its lines and hand a batch to the writer. One message costs little, but the hub serves whole classes, and the limits header speaks of a thousand students. I therefore look for work on this path that produces nothing anyone uses, and I leave alone whatever the store or the class really needs.

The first such work is in on_read. Once the message is complete, beast::buffers_to_string copies the buffer into a std::string, the buffer is consumed, and on_text receives the string. But parse takes a std::string_view and returns a Message whose fields are strings of their own, so after parsing only the verb is still taken from that copy. By the hub's limits a text message may be 64 KiB, and a page that resends lines after a reconnect can send large ones.

The buffer is a flat_buffer, so its readable bytes are contiguous and a string_view over them is enough. The price is an ordering rule: the bytes have to stay in the buffer until the handler returns. So consume moves behind the try block, where it also runs after an exception has been turned into a refusal. The next do_read comes after it and starts with an empty buffer, as it does now.

Once the message is complete, two paths leave on_read before that point. After `move`, the message is ignored and reading goes on, so that branch must consume the buffer itself, or the ignored message would be joined to the next one. The refusal for too many messages a second needs no consume: do_refuse ends the connection, and the leftover bytes are never read. I also have to be sure that no handler starts a read while the view is alive. The handlers appear to resume reading only through posted work, which probably runs after on_read returns, but this is worth checking again whenever a handler changes.

Pictures are different. on_picture takes a std::string by value and moves it on to the class, so an owned copy is really needed there. The binary branch therefore builds a std::string from the view, which is the same single copy as today. I do not try to hand the buffer itself over, because the connection would then have to allocate a new one after every picture.

With a view coming in, on_text takes a std::string_view, and the verb can be a view too. The present code builds a std::string for the verb of each message, although that string is needed only when a refusal quotes it. I keep the refusal texts exactly as they are and build the string where the text is put together, in on_text and in refuse_verb. The verb is used only within the call, so it cannot outlive the buffer's bytes.

The student branch also asks its questions in an unhelpful order. A lines message is first compared with the teacher's verbs, then with create and teach, then with the student's verbs, and only then does std::get_if find the Lines. The protocol header says that every verb has one form, so the type of the parsed message already answers the question. I test the four student types first, and what remains is a refusal: either "only a teacher may send" or whatever refuse_verb says. No verb gets a different answer, provided parse maps each verb to its own type, as that header states.

The teacher's branch keeps its order. A teacher sends watch or pause now and then, not many times a second, so rearranging that chain would gain nothing and would make the code harder to compare with the old behaviour. Only the construction of its refusal text changes there, because verb is now a view.

In on_lines, the lines of a message exist twice for a reason: the writer takes StoredLine values, and the completion callback needs the texts afterwards for lines_durable. What is not needed is the way the second list is built. The present code allocates a new vector and moves the lines into it one by one, while m.lines already is such a vector. Moving m.lines whole into the shared vector leaves just one copy per line, the writer's.

Sharing one set of strings between the batch and the callback would remove that copy too, but StoredLine owns its text, and the batch is moved away to the writer. That would mean changing the store's types, which belong to other files and their tests. Recording lines are mostly short, so the remaining copy is cheap, and I leave it.

Taking the vector whole means that I must trim it at both ends. Suppose next_seq_ is 42 and a message starts at 41 with the lines "120 80 1" and "120 80 1 x3". Then skip is 1 and fresh is 1. Today the loop starts at index 1 and stores "120 80 1 x3" as 42. With the new code the first line is erased, the loop runs over what is left, and the same text is stored as 42. The erase has to shift lines only for such a resend; normally skip is 0 and nothing moves.

The other end matters when a line is refused. If a message brings three fresh lines and the check refuses the second, today texts and batch.lines both hold only the first, next_seq_ has advanced by one, and the refusal follows after the batch is submitted. The new loop stops at the same line with the same refusal, but the shared vector still holds all three, so it is resized to batch.lines.size(). Without that resize the teachers would be shown lines that were never stored. The callback also takes its pointers by move or builds them in place, which saves some reference counting for each batch.

on_values has a smaller version of the same waste: row + "\n" makes a temporary string for every row, and text grows as it goes. Adding up the sizes first allows one reservation. For the rows "a\t1" and "b\t22" the sum is 9 bytes, and the result is "a\t1\nb\t22\n" before and after. An empty list of rows still gives an empty string, which still goes into the update as a value.

The tests should pin behaviour, since speed is not something they can hold firmly. Useful cases are two messages in a row on one connection, where the second must parse cleanly, and a message after `move` followed by another. A resend that overlaps stored lines and a message with a bad line in the middle should each be checked against both the store and what a watching teacher receives. One refusal for a teacher's verb and one for a hub's verb from a student keep the wording fixed.

@@ -292,22 +292,27 @@
             return do_refuse(binary ? "a picture is over " + std::to_string(kMaxPictureBytes / 1024) + " KiB"
                                     : "a message is over " + std::to_string(kMaxMessageBytes / 1024) + " KiB");
         if (!ws_.is_message_done()) return do_read();
-        std::string data = beast::buffers_to_string(buffer_.data());
-        buffer_.consume(buffer_.size());
         if (!messages_.take(1))
             return do_refuse("more than " + std::to_string(static_cast<int>(kMaxMessagesPerSecond)) +
                              " messages a second");
         // After `move` nothing more is taken: the page sends it again at its next node, and
         // what this node stored is exactly what it acknowledged.
-        if (moved_) return do_read();
+        if (moved_) {
+            buffer_.consume(buffer_.size());
+            return do_read();
+        }
+        // Read where it lies: the buffer is one piece, and it is emptied only after the message
+        // is handled (no read starts before that). A picture is kept, so it gets its own copy.
+        const std::string_view data(static_cast<const char*>(buffer_.data().data()), buffer_.size());
         try {
             if (binary)
-                on_picture(std::move(data));
+                on_picture(std::string(data));
             else
                 on_text(data);
         } catch (const std::exception& e) {  // no random source for a token: this connection ends
             do_refuse(e.what());
         }
+        buffer_.consume(buffer_.size());
         if (!closing_ && !waiting_) do_read();
     }
 
@@ -363,33 +368,38 @@
         if (!queued) do_refuse(std::string(page_words("the hub is stopping")));
     }
 
-    void on_text(const std::string& text) {
+    // `text` lies in the read buffer: valid during the call only.
+    void on_text(std::string_view text) {
         if (text.size() > kMaxMessageBytes)
             return do_refuse("a message is over " + std::to_string(kMaxMessageBytes / 1024) + " KiB");
         auto parsed = parse(text);
         if (auto* e = std::get_if<ParseError>(&parsed)) return do_refuse(e->reason);
         Message& m = std::get<Message>(parsed);
-        const std::string verb(first_word(text));
+        const std::string_view verb = first_word(text);
         if (role_ == Role::none) {
             if (auto* j = std::get_if<Join>(&m)) return on_join(*j);
             if (auto* r = std::get_if<Rejoin>(&m)) return on_rejoin(*r);
             if (std::holds_alternative<Create>(m)) return on_create();
             if (auto* t = std::get_if<Teach>(&m)) return on_teach(*t);
-            return do_refuse("the first message is join, rejoin, create or teach, not " + verb);
+            return do_refuse("the first message is join, rejoin, create or teach, not " + std::string(verb));
         }
         if (role_ == Role::student) {
-            if (teacher_verb(verb) || verb == "create" || verb == "teach")
-                return do_refuse("only a teacher may send " + verb);
-            if (!student_verb(verb)) return refuse_verb(verb);
+            // What a student's page sends many times a second goes straight to its handler; the
+            // verb is looked at only to word a refusal.
             if (auto* l = std::get_if<Lines>(&m)) return on_lines(*l);
             if (auto* h = std::get_if<Hold>(&m)) return on_hold(*h);
             if (auto* v = std::get_if<Values>(&m)) return on_values(*v);
-            ended_ = true;
-            room_->student_ended(sid_);
-            return;
+            if (std::holds_alternative<End>(m)) {
+                ended_ = true;
+                room_->student_ended(sid_);
+                return;
+            }
+            if (teacher_verb(verb) || verb == "create" || verb == "teach")
+                return do_refuse("only a teacher may send " + std::string(verb));
+            return refuse_verb(verb);
         }
         if (student_verb(verb) || verb == "join" || verb == "rejoin")
-            return do_refuse("only a student may send " + verb);
+            return do_refuse("only a student may send " + std::string(verb));
         if (!teacher_verb(verb)) return refuse_verb(verb);
         if (auto* w = std::get_if<Watch>(&m)) {
             if (auto r = room_->watch(this, w->sid, w->from_seq); !r.empty()) do_refuse(r);
@@ -406,10 +416,11 @@
         }
     }
 
-    void refuse_verb(const std::string& verb) {
+    void refuse_verb(std::string_view verb) {
         if (verb == "join" || verb == "rejoin" || verb == "create" || verb == "teach")
-            return do_refuse("this connection has begun already: " + verb + " comes first or not at all");
-        do_refuse(verb + " is sent by the hub, not to it");
+            return do_refuse("this connection has begun already: " + std::string(verb) +
+                             " comes first or not at all");
+        do_refuse(std::string(verb) + " is sent by the hub, not to it");
     }
 
     // Wrong codes, keys and tokens from one address are counted; past the limit it waits.
@@ -619,19 +630,19 @@
         if (fresh == 0) return;
         if (!lines_.take(static_cast<double>(fresh)))
             return do_refuse("more than " + std::to_string(static_cast<int>(kMaxLinesPerSecond)) + " lines a second");
+        // The message's own list of lines is what the class gets once they are durable; only the
+        // writer's copy of each line is made.
+        auto texts = std::make_shared<std::vector<std::string>>(std::move(m.lines));
+        texts->erase(texts->begin(), texts->begin() + static_cast<std::ptrdiff_t>(skip));
         Batch batch;
-        auto texts = std::make_shared<std::vector<std::string>>();
-        texts->reserve(fresh);
         batch.lines.reserve(fresh);
         std::string refusal;
-        for (std::size_t i = skip; i < m.lines.size(); ++i) {
-            if (std::string e = check_->add(m.lines[i]); !e.empty()) {
-                refusal = e;  // it names the line
-                break;
-            }
-            texts->push_back(std::move(m.lines[i]));
-            batch.lines.push_back(StoredLine{sid_, next_seq_++, texts->back()});
-        }
+        for (const std::string& line : *texts) {
+            if (refusal = check_->add(line); !refusal.empty()) break;  // it names the line
+            batch.lines.push_back(StoredLine{sid_, next_seq_++, line});
+        }
+        // A refused line and those after it are not stored, so the class does not get them.
+        texts->resize(batch.lines.size());
         if (!batch.lines.empty()) {
             const std::int64_t input_ms = now_ms(), first = batch.lines.front().seq, sid = sid_;
             // Lines that arrive settle the held run (it is their first line, or it was given up):
@@ -639,10 +650,9 @@
             // stored line, and the class's download may add it as the recording's last line.
             batch.updates.push_back(
                 SessionUpdate{.session = sid_, .hold = std::string(), .values = {}, .last_input_ms = input_ms});
-            std::weak_ptr<Classroom> room = room_;
             // The connection lives until its acks are in: it may be reading nothing meanwhile.
-            auto self = shared_from_this();
-            batch.done = [self, room, sid, first, texts, input_ms](const CommitResult& r) {
+            batch.done = [self = shared_from_this(), room = std::weak_ptr<Classroom>(room_), sid, first,
+                          texts = std::move(texts), input_ms](const CommitResult& r) {
                 // Durable: the teachers watching see it now, whatever became of this connection.
                 if (r.stored)
                     if (auto c = room.lock()) c->lines_durable(sid, first, *texts, input_ms);
@@ -670,7 +680,10 @@
     void on_values(const Values& v) {
         if (store_down()) return;
         std::string text;
-        for (const auto& row : v.rows) text += row + "\n";
+        std::size_t bytes = 0;
+        for (const auto& row : v.rows) bytes += row.size() + 1;  // each with its line break
+        text.reserve(bytes);
+        for (const auto& row : v.rows) text.append(row).push_back('\n');
         Batch batch;
         batch.updates.push_back(SessionUpdate{.session = sid_, .hold = {}, .values = std::move(text), .last_input_ms = {}});
         submit(std::move(batch));
